Several checks for the test page's panels still hold when the behaviour they are named for is broken. The blank-grid case samples two pixels per place. The charge case never has the operator refuse. The search case cannot tell whether the figures were cleared at all. The stop case passes if no measurement was sent. The export case does not look at the file after a refusal or a replacement. Make these cases fail when the behaviour is missing, without weakening any existing expectation and without touching the program itself.

The cases I want to sharpen share one defect: their assertions are satisfied by the absence of an event as easily as by the right event. A loop over an empty vector passes, an expectation inside a signal handler passes when the handler never runs, and two sampled pixels are white whether or not something is drawn beside them. The program is probably right in all five places, so the fault is in the test logic, and that is where I fix it.

The blank-grid case starts from a module with more cells on the image than channels. For channels 20, 25 and 47 it reads the pixels at offsets 0 and 10 from the cell's left side, both at offset 18 from its top. With no module, or with an HV module, it reads only (2, 12) and (20, 12). A missing outline is therefore established on one row only, and the other sample proves little, because nothing in the case gives these cells a state.

Channel 20 shows the gap with numbers. CellOrigin puts it at x = 46 * 4 + 2 = 186 and y = 40 * 1 + 2 = 42, so the present lines look at (186, 60) and (196, 60). If Render wrote the number 20 into the upper part of that cell, say between y = 44 and y = 58, both samples would stay white and the case would pass. Under the new lines the whole cell is scanned, so the first dark pixel of that number makes CellIsWhite return false.

I take the cell as 44 by 38 pixels, which leaves two pixels of gap in each direction out of the 46 by 40 pitch in CellOrigin. Scanning the whole image instead would not work for the first half of the case, since channel 19 is meant to be drawn there. A per-cell helper serves both halves. On the 100 by 40 image, cells 0 and 1 cover x from 2 to 45 and from 48 to 91, and y from 2 to 39, so both lie inside it.

I also give the undrawn cells something to show. Channel 20 is marked connected although ChannelCount leaves it out, and output 0 of the HV module is marked connected with a resistance. If the grid ignored the count or the module kind, a coloured fill would then appear as well as an outline. The pixels that the present lines sample all lie inside the scanned cells, so no existing expectation is lost.

In the HV panel the comment says that a charge happens once the operator said yes, but AskCharge is set to a function that always returns true. Nothing in that block distinguishes a panel that obeys the answer from one that ignores it. This matters more than the other gaps, because the command charges a capacitor. HvPanel's contract also says that nothing is charged while AskCharge is unset, and these lines do not exercise that either.

I put the refusals in front of the existing charge and leave its setup alone. The first click comes with AskCharge unset and must send no 0x84 frame. The second is answered no, so it must raise one question and still send nothing. Then the answer becomes yes and I click row 4, which this module does not have. Its button should be disabled, so there must be neither a second question nor a frame.

Only then does the click on row 0 run as before. Its voltage is still expected to be 252, which is 1 * 128 + 124 in the two seven-bit halves of the frame. A panel that ignored the answer passes the present lines, because there the answer is always yes. Under the new lines it fails at the second click, where a 0x84 frame is on the bus although the answer was no. I also compare byte 5 with 20, so that the charge is known to go to the selected module.

A separate test for the refusals was the alternative. It would need the energy, the resistances and the refresh again just to reach an enabled button with a known voltage. Keeping the sequence in one place also shows that the same click on the same row goes from nothing sent to a charge purely because the answer changed. The lambda captures two locals by reference, which is safe because no button is clicked after the test body ends.

The search case fills the six figures with "x" and expects figure 0 to be empty after Clear, but only inside the SearchStateChanged handler. If the signal never arrived, that expectation would not run, and the later progress would overwrite the "x" values anyway. If Clear emptied figure 0 and left "x" in the other five, the case would pass as well. The new lines compare all the figures, and they first confirm that "x" really is shown.

A counter records that the handler ran with searching true, and it is checked after the search. I require more than zero and not exactly one, because the point is that the panel is cleared when a search starts. How often the wiring announces its state is a separate question, which this case should not settle.

The stop case loops over the 0x83 frames and expects each one to carry address 3. With no such frame the body runs zero times, and the claim that no later module was measured becomes empty. I keep the frames in a named vector and assert that it is not empty before looping. Since the summary just above names module 3, at least one measurement must have been sent. An ASSERT fits here because the loop has nothing to say otherwise.

The export case checks the return value and the file name in the question, but not what happens to the file. Suppose the export opened out.txt for writing, then asked, and returned false on a refusal. The present lines would see false and one question about out.txt, and they would pass although the old contents are gone. The new lines write a marker text into out.txt beforehand. After the refusal that export leaves an empty file, which differs from the marker.

After the agreed replacement the marker must be gone. I do not compare with an exact export text, because its format belongs to another test and may probably change independently. The question list must then hold out.txt twice, and the cancelled file choice must leave it at two entries. The comment that "out" does not exist also becomes a check, so a file written without its extension is caught. What has to be pinned down is in these cases themselves, and no production code needs to change.

@@ -35,6 +35,20 @@
 // Left and top pixel of channel i's cell.
 QPoint CellOrigin(int i) {
     return {46 * (i % 16) + 2, 40 * (i / 16) + 2};
+}
+
+// Whether the whole of channel i's cell is white: 44 x 38 pixels with its outline, the rest of
+// the 46 x 40 pitch being the gap to the next cell.
+bool CellIsWhite(const QImage& image, int i) {
+    const QPoint o = CellOrigin(i);
+    for (int y = o.y(); y < o.y() + 38; ++y) {
+        for (int x = o.x(); x < o.x() + 44; ++x) {
+            if (image.pixelColor(x, y) != kWhite) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whether a pixel within one step of (x, y) has the colour (a line's exact pixels depend on
@@ -149,21 +163,25 @@
 }
 
 TEST_F(ChannelGraphTest, NothingIsDrawnBeyondTheChannelsOrWithoutAPlainModule) {
+    module.ChannelState[20] = ChannelConnected;  // beyond the count: its fill would show
     QImage image = Render();
     const QPoint last = CellOrigin(19);
     EXPECT_EQ(image.pixelColor(last.x(), last.y() + 18), kBlack);
     for (int channel : {20, 25, 47}) {
-        const QPoint o = CellOrigin(channel);
-        EXPECT_EQ(image.pixelColor(o.x(), o.y() + 18), kWhite) << channel;
-        EXPECT_EQ(image.pixelColor(o.x() + 10, o.y() + 18), kWhite) << channel;
+        EXPECT_TRUE(CellIsWhite(image, channel)) << channel;
     }
     THVControl hv(bus.proto, 20);
     hv.ChannelCount = 4;
+    hv.ChannelState[0] = ChannelConnected;
+    hv.ChannelResistance[0] = 2.4;
     for (const TCommonControl* m :
          {static_cast<const TCommonControl*>(nullptr), static_cast<const TCommonControl*>(&hv)}) {
         image = ChannelGraph::Render(m, QSize(100, 40));
-        EXPECT_EQ(image.pixelColor(2, 12), kWhite);
-        EXPECT_EQ(image.pixelColor(20, 12), kWhite);
+        // The two cells that fit into the image.
+        for (int channel : {0, 1}) {
+            EXPECT_TRUE(CellIsWhite(image, channel))
+                << (m == nullptr ? "no module, " : "HV module, ") << channel;
+        }
     }
 }
 
@@ -217,10 +235,26 @@
 
     // "Заряд" of a row charges to that output's voltage, once the operator said yes.
     c.Bus().ClearRecords();
-    panel.AskCharge = [](const QString&, const QString&) { return true; };
     panel.ChargeButton(0)->click();
+    EXPECT_TRUE(c.Sent(-1, 0x84).empty()) << "charged with no question set";
+    int asked = 0;
+    bool answer = false;
+    panel.AskCharge = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    panel.ChargeButton(0)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(c.Sent(-1, 0x84).empty()) << "charged although the operator said no";
+    answer = true;
+    panel.ChargeButton(4)->click();  // an output the module does not have
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(c.Sent(-1, 0x84).empty()) << "charged from a disabled row";
+    panel.ChargeButton(0)->click();
+    EXPECT_EQ(asked, 2);
     const auto charges = c.Sent(-1, 0x84);
     ASSERT_FALSE(charges.empty());
+    EXPECT_EQ(charges[0][5], 20);
     EXPECT_EQ(((charges[0][3] & 0x7F) << 7) | (charges[0][4] & 0x7F), 252);
 }
 
@@ -242,11 +276,22 @@
     ASSERT_TRUE(c.Open());
     SearchPanel panel;
     panel.SetFigures({"x", "x", "x", "x", "x", "x"});
+    const auto allFiguresAre = [&](const QString& text) {
+        for (int i = 0; i < SearchFigures::kCount; ++i) {
+            if (panel.FigureText(i) != text) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(allFiguresAre(QStringLiteral("x")));
+    int cleared = 0;
     std::map<int, std::array<QString, SearchFigures::kCount>> seen;
     QObject::connect(&c.Wiring(), &ConsoleWiring::SearchStateChanged, [&](bool searching) {
         if (searching) {
             panel.Clear();
-            EXPECT_TRUE(panel.FigureText(0).isEmpty());
+            ++cleared;
+            EXPECT_TRUE(allFiguresAre(QString()));
         }
     });
     QObject::connect(&c.Wiring(), &ConsoleWiring::SearchProgress, [&](int percent, int address) {
@@ -257,6 +302,7 @@
         }
     });
     c.Search(1);
+    EXPECT_GT(cleared, 0) << "the start of the search was not announced";
     using F = std::array<QString, SearchFigures::kCount>;
     // The scan starts at the radio units, then the consoles, the remote control and modules.
     EXPECT_EQ(seen[241], (F{"95%", "241", "2", "0", "2", "0"}));
@@ -304,7 +350,9 @@
     const QStringList summaries = c.Log().With(QStringLiteral("Тест каналов, пульт:"));
     ASSERT_EQ(summaries.size(), 1) << summaries.join('\n').toStdString();
     EXPECT_TRUE(summaries[0].contains(QStringLiteral("пульт: 3,")));
-    for (const auto& f : c.Sent(-1, 0x83)) {
+    const auto measured = c.Sent(-1, 0x83);
+    ASSERT_FALSE(measured.empty()) << "no channel was measured before the stop";
+    for (const auto& f : measured) {
         EXPECT_EQ(f[5], 3) << "a module after the stopped one was measured";
     }
     const auto* first = c.Controls().ModuleAt(c.Controls().FirstModuleIndex());
@@ -376,14 +424,32 @@
     ASSERT_TRUE(ExportConnectedChannels(c.Controls(), ui));
     EXPECT_EQ(proposed, QStringLiteral("подключенные каналы"));
     EXPECT_TRUE(asked.isEmpty());
-    ASSERT_TRUE(QFile::exists(base + QStringLiteral(".txt")));
+    const QString target = base + QStringLiteral(".txt");
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(base));
+    // A text no export writes tells a kept file from a replaced one.
+    const QByteArray mark = "not an export";
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(mark), mark.size());
+    }
+    const auto content = [&] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     // "out" does not exist, "out.txt" does: the question is about "out.txt".
     EXPECT_FALSE(ExportConnectedChannels(c.Controls(), ui));
-    EXPECT_EQ(asked, QStringList{base + QStringLiteral(".txt")});
+    EXPECT_EQ(asked, QStringList{target});
+    EXPECT_EQ(content(), mark) << "the file changed although the operator said no";
     replace = true;
     EXPECT_TRUE(ExportConnectedChannels(c.Controls(), ui));
+    EXPECT_EQ(asked, (QStringList{target, target}));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(content().contains(mark)) << "the file was not replaced";
     ui.ExportFile = [](const QString&) { return QString(); };  // cancelled
     EXPECT_FALSE(ExportConnectedChannels(c.Controls(), ui));
+    EXPECT_EQ(asked.size(), 2);
 }
 
 }  // namespace
